The distortion and fuzz tests each carry their own copy of two checks: that the panel's children stand in the expected order, and that a learnable control offers MIDI learn on its parameter over the full range. The copies can drift apart, and only the distortion's explain the checks. Also, when a learnt range, tap flag or data check fails, the message does not say which control was being examined. Please have both pedals share one statement of each check, still checking the same things, with MIDI learn failures naming the parameter concerned.

The distortion test and the fuzz test end their structural checks in the same way. Each compares the number of child components with a list called `order` and then compares the children one by one. Each then walks a `learnable` table and makes five expectations on the control's `MidiLearnRequest::Data`. Apart from the panel variable, `d` or `f`, the statements are identical.

The copies already differ in their comments. The distortion's explains why the count is asserted before the loop, why the order matters to users, and what `target`, `min` and `max` mean. The fuzz's has bare statements. A reader who starts at the fuzz test gets no explanation, and anyone who tightens one copy has to remember the other.

There is a second weakness in the learn loop. The expectation on `data.target` prints the expected index when it fails, but those on `min`, `max`, `tap` and `data` print only their own values. Suppose the fuzz's `scoopKnob`, listed with 285, had a learn maximum of 0.5. Today the failure says that `data.max` is 0.5 where 1 was expected, at a line that runs for each of the entries in the table. Nothing in that message says that the scoop knob is the one at fault.

I move each check into a free function next to the existing helpers. `expectChildOrder` takes the panel as a `const juce::Component&` along with the list, which is enough because the child count and the child lookup are both const members of `juce::Component`. `expectLearns` takes one control and its target. It opens with `SCOPED_TRACE (target)`, so in the scoop example the same failure also carries 285, which leads straight to the entry in the table. The trace matters more after the move, since a failure's line number now points into a function that both pedals use.

The one behaviour that needs care is the fatal assertion on the child count. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test. Inside a helper it ends the helper alone, and the test would carry on. I therefore call `expectChildOrder` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. If a panel had one child more than its list, the test would stop at that point both today and afterwards. A child in the wrong place remains a non-fatal failure that reports its position, because the streamed `i` moves along with the loop.

The learn check needs no such wrapper. All of its expectations are the non-fatal `EXPECT_` kind, so a control with a wrong range does not stop the loop from reaching the controls after it, just as today. Each call handles one control, and the trace is dropped when the function returns, so one entry's index cannot leak into the message of the next.

I considered passing the whole table to the learn helper, together with the controls that must not learn. That would force the tables into a common container type and would merge two different statements, that a control learns and that it does not, into one signature. Checking one control at a time leaves both `learnable` tables as they are, and the loops above them still read as a plain list of which control drives which index. I also considered adding the helpers to the `StompPanel` fixture, but they need nothing from it: everything they examine comes in as an argument.

The comments have to move with the code they describe. The explanation of the count and the sibling order goes into `expectChildOrder`, and the one about the target and its range goes into `expectLearns`, where it now serves the fuzz as well. The remark about a target of -1 belongs to the lamps, which are checked directly after the distortion's learn loop. I keep it there, reworded so that it no longer speaks of lamps "below" a statement that has moved.

The expectations themselves keep their values: the target equals the listed index, the range runs from 0.0f to 1.0f, the tap flag is false and the data is null. For the distortion's `footswitch`, listed with 25, the old loop and the new function make the same five comparisons on the same `getMidiLearnData()` result. The sole difference appears when one of them fails, in the extra trace value. The getter is const in `MidiConfigurableControl`, so the helper can take the control by const reference.

These are tests, so the existing cases are what pins the outcome: both must pass as they do now, with no expectation lost. The way to check the failure path is to change one expected value locally, for instance the index beside one control, and to confirm that the message shows the trace. Doing the same with a child missing from a list should show the test ending at the count. Neither experiment belongs in the suite, since it would have to fail in order to prove anything.

@@ -107,6 +107,32 @@
     editor->setText (text, false);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (tessivar::test::GuiTest::pumpUntil ([&] { return !label.isBeingEdited(); }));
+}
+
+/** Checks that a panel has exactly these children, from the bottom one to the top one. */
+void expectChildOrder (const juce::Component& panel, const std::vector<juce::Component*>& order)
+{
+    // The count is asserted before the loop because the loop reads one child for each entry of the
+    // list. The order matters to users too: in JUCE a later sibling is drawn above an earlier one
+    // and is offered the mouse first.
+    ASSERT_EQ ((size_t)panel.getNumChildComponents(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (panel.getChildComponent ((int)i), order[i]) << i;
+}
+
+/** Checks that a control offers MIDI learn on this parameter, over the full range. */
+void expectLearns (const MidiConfigurableControl& control, int target)
+{
+    // Names the parameter in a failure of any check below, since all controls share these lines.
+    SCOPED_TRACE (target);
+    // The target is the parameter index a learned controller will drive, and min and max are the
+    // range it covers.
+    const MidiLearnRequest::Data& data = control.getMidiLearnData();
+    EXPECT_EQ (data.target, target);
+    EXPECT_EQ (data.min, 0.0f);
+    EXPECT_EQ (data.max, 1.0f);
+    EXPECT_FALSE (data.tap);
+    EXPECT_TRUE (data.data.isNull());
 }
 
 /** The centre and size of what a control draws, found by its checker colour near its expected centre. */
@@ -232,12 +258,7 @@
         &d.moreGainSwitch, &d.footswitch,  &d.powerLed,       &d.lowBoostLed,    &d.modeUpperLed,     &d.modeLowerLed,
         &d.clippingLed,    &d.moreGainLed, &d.gainValueLabel, &d.toneValueLabel, &d.volumeValueLabel,
     };
-    // The count is asserted before the loop because the loop reads one child for each entry of the
-    // list. The order matters to users too: in JUCE a later sibling is drawn above an earlier one
-    // and is offered the mouse first.
-    ASSERT_EQ ((size_t)d.getNumChildComponents(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ (d.getChildComponent ((int)i), order[i]) << i;
+    ASSERT_NO_FATAL_FAILURE (expectChildOrder (d, order));
 
     // Titles from the parameters' display names.
     const std::map<juce::Component*, juce::String> titles = {
@@ -258,17 +279,8 @@
         { &d.clippingSwitch, 35 }, { &d.moreGainSwitch, 36 }, { &d.lowBoostSwitch, 37 }, { &d.footswitch, 25 },
     };
     for (const auto& [control, target] : learnable)
-    {
-        // The target is the parameter index a learned controller will drive, and min and max are
-        // the range it covers. A target of -1, checked on the lamps below, means that the control
-        // offers no learning.
-        const MidiLearnRequest::Data& data = control->getMidiLearnData();
-        EXPECT_EQ (data.target, target);
-        EXPECT_EQ (data.min, 0.0f);
-        EXPECT_EQ (data.max, 1.0f);
-        EXPECT_FALSE (data.tap);
-        EXPECT_TRUE (data.data.isNull());
-    }
+        expectLearns (*control, target);
+    // A target of -1 means that the control offers no learning.
     for (FilmStripToggleButton* lamp :
          { &d.modeUpperLed, &d.modeLowerLed, &d.clippingLed, &d.moreGainLed, &d.lowBoostLed, &d.powerLed })
         EXPECT_EQ (lamp->getMidiLearnData().target, -1);
@@ -537,9 +549,7 @@
         &f.clipValueLabel,      &f.voiceValueLabel,   &f.clipCaption,      &f.voiceCaption,    &f.impedanceCaption,
         &f.impedanceValueLabel, &f.infoIcon,
     };
-    ASSERT_EQ ((size_t)f.getNumChildComponents(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ (f.getChildComponent ((int)i), order[i]) << i;
+    ASSERT_NO_FATAL_FAILURE (expectChildOrder (f, order));
     // Positions 10 to 16 of the list are the seven value labels, which stay hidden because no knob
     // is being handled. Inserting a child before them shifts this range.
     for (size_t i = 10; i < 17; ++i)
@@ -550,14 +560,7 @@
                                                                    { &f.filterKnob, 284 },   { &f.crunchKnob, 282 },
                                                                    { &f.scoopKnob, 285 },    { &f.footswitch, 277 } };
     for (const auto& [control, target] : learnable)
-    {
-        const MidiLearnRequest::Data& data = control->getMidiLearnData();
-        EXPECT_EQ (data.target, target);
-        EXPECT_EQ (data.min, 0.0f);
-        EXPECT_EQ (data.max, 1.0f);
-        EXPECT_FALSE (data.tap);
-        EXPECT_TRUE (data.data.isNull());
-    }
+        expectLearns (*control, target);
     for (MidiConfigurableControl* none : std::initializer_list<MidiConfigurableControl*>{
              &f.clipTrimmer, &f.voiceTrimmer, &f.impedanceSlider, &f.statusLed })
         EXPECT_EQ (none->getMidiLearnData().target, -1);
